Printing a KelString to a stream ignores the field width, although a null one is padded, so column output goes out of line and the width falls on the next item instead. Text should honour width, fill character and left or right alignment as ordinary C strings do.

A null KelString goes out through `os << "<null>"`, a formatted insertion that applies the stream's width and then resets it. Any other value goes through `os.write`, which is unformatted: it neither looks at the width nor clears it. So two values printed in the same column follow different rules, and the pending width lands on whatever formatted item comes next.

Take `os << std::setw(6) << KelString("abc") << '|'` on a stream with default settings. Today it gives `abc`, then five spaces and the bar, because the character picks up the width of 6. It should give three spaces, `abc`, then the bar. With `std::left` it should give `abc`, three spaces, then the bar. A null string at width 8 already gives two spaces and `<null>`, and that branch needs no change.

I read the width and reset it in one step with `os.width(0)`, and subtract the length to get the padding. The fill characters go before the text unless the adjust field is `left`, which is also how a C string treats `internal` or no alignment at all. Inserting a `std::string_view` would pad as well, but I prefer to keep `write` with the explicit length: when no width is set, the text then takes the same path as today, and bytes after an embedded NUL are still written. A small file-local helper writes the fill, so both alignments share it.

Text as long as the width or longer gives a padding of zero or less, so it is written whole with no fill, and the width is still cleared. An empty string at width 4 becomes four fill characters. Tests should pin down these two cases, both alignments, a custom fill and the item that follows the text. Output changes only where a width is pending when a non-null KelString is printed; any caller that relies on the width passing through to the next item still has to be checked for.

@@ -11,6 +11,17 @@
 
 #include <cstring>
 #include <ostream>
+
+namespace {
+
+// Writes the fill character of the stream n times; nothing when n is zero or less.
+void WriteFill(std::ostream& os, std::streamsize n)
+{
+    char const fill = os.fill();
+    for (; n > 0; --n) os.put(fill);
+}
+
+}  // namespace
 
 // A null pointer leaves the representation unset, so the result is null, not empty; a negative len
 // measures up to the first NUL, so "abc" with -1 gives length 3.
@@ -113,7 +124,15 @@
 std::ostream& operator<<(std::ostream& os, KelString const& s)
 {
     if (s.IsNull()) return os << "<null>";
-    return os.write(s.C_str(), s.Length());
+    // write() ignores the field width, so it is applied here as for a C string: it counts for this
+    // text only, and the fill goes in front unless the stream is set to std::left.
+    std::int32_t const len = s.Length();
+    std::streamsize const pad = os.width(0) - len;
+    bool const left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!left) WriteFill(os, pad);
+    os.write(s.C_str(), len);
+    if (left) WriteFill(os, pad);
+    return os;
 }
 
 // Only the first character of delimiter is used; a null or empty delimiter falls back to ';'.
